The starting files of a new program folder always come from the compiled-in set. An office with its own print forms has to copy them by hand onto each machine after the first start. Let the environment variable TAMARO_SEED give the absolute path of a folder with the office's Data, Standard and PrnForm files. Those files should be preferred, the compiled-in files should fill in whatever is missing, and files already in the program folder must stay untouched. If TAMARO_SEED is relative, or names a folder with none of those three subfolders, seeding still finishes from the compiled-in files but reports failure.

`seedProgramFolder` knows a single source, the resource tree at `:/seed`. It walks that tree, derives a target path for each file, skips targets that exist, and writes the rest through `seedFile`. After that it makes sure that `Data`, `Standard` and `PrnForm` exist. Nothing in this lets an office supply its own forms, so every new user starts with the compiled-in ones and somebody has to replace them afterwards.

The existing rule that a present file is skipped already gives me the precedence I need. If the office's files are written first, the compiled-in walk finds those targets in place and only supplies what is missing. Running the two sources in the other order would require overwriting, and then I would have to tell a form the user has edited from one that was just seeded. So the order is the whole mechanism, and I want a comment at the call to say so.

The loop itself has nothing specific to resources apart from its root, because `QDirIterator` and `readWholeFile` take ordinary paths as well. I therefore move it into a helper, `seedTree`, which takes a root and a destination folder and keeps the same skip, `mkpath` and `seedFile` steps. Calling it with `:/seed` and the program folder gives the same targets as the present loop. The office's files also get the same safe write and the same permissions, so a form that is read-only on a share still ends up writable by its owner.

For the office's folder I do not want to walk everything below it. Such a folder may well hold a readme or other notes next to the forms, and those have no place in the program folder. I walk only the three subfolders that the program creates anyway. Their names are written inline in the final loop today, so I lift them into a constant, `ProgramSubfolders`, which both loops use and which keeps the two lists from drifting apart.

The setting is an environment variable because `seedProgramFolder` takes only the destination, and its callers, such as the startup code and several test fixtures, pass exactly that. `TAMARO_HOME` already sets the precedent for this kind of configuration. A second parameter would change the declaration and push the lookup onto every caller. I decode the value with `QFile::decodeName` and pass it through `QDir::cleanPath`, so a trailing slash makes no difference.

As an example, take `TAMARO_SEED=/srv/tamaro`, with a single file `/srv/tamaro/PrnForm/bill.frm`, and an empty program folder `/home/u/t/`. Under the present lines the variable is never read, so `bill.frm` does not arrive unless the compiled-in set happens to have a file of that name, and then it has the compiled-in content. Under the new lines `seedTree` runs with the root `/srv/tamaro/PrnForm`, which is 19 characters long. `source.mid(20)` is then `bill.frm`, and the target is `/home/u/t/PrnForm/bill.frm` with the office's bytes. The compiled-in walk follows, skips that target if it has the same file, and adds the others.

The second example is a mistake in the setting: `TAMARO_SEED=forms`. A relative path would mean a different folder for each working directory, so `seedFromSite` returns false without looking at the disk. The compiled-in walk still runs, so the program folder is complete, but the overall result is false. With the present lines the same environment gives true as long as the compiled-in files are written, because the variable has no meaning there.

An absolute path can be wrong too, for example when a share is not mounted or the path stops one level too high. In both cases none of the three subfolders is found. I track that with `any` and return false when it stays unset. An office that only cares about print forms can still provide `PrnForm` alone, since a single missing subfolder is simply passed over. A subfolder name that turns out to be a plain file, or a folder that cannot be read, also counts as a failure. An unreadable folder deeper down is not detected, because the iterator just yields nothing for it; I accept that limit.

If one office file cannot be read, `seedFile` catches the `VbError`, returns false and leaves no target. The compiled-in walk then writes its own version if it has one. The drawback is that this version is from then on an existing file, so a later start does not replace it with the office's form. I still prefer this to withholding the file, since a program folder without its forms is probably of little use, and the false result tells the caller that something went wrong.

The startup code calls `seedProgramFolder` inside a step and discards its result, so a wrong setting does not stop the program from starting, nor does it produce a message there. The fixtures that assert a true result are unaffected as long as `TAMARO_SEED` is unset, because `seedFromSite` then returns true at once. When the variable is set, the office folder is consulted on each call, so a form the office adds later reaches machines that lack it. A laptop away from the share gets false from the function, although its files are all in place.

The comment on `seedFile` speaks of a seed file without saying where it comes from, and of a missing file as a reason for false. With a real folder as a source, a file that exists but cannot be read becomes a practical case, so I reword the comment to cover both sources and that failure. The code of the function can stay as it is.

A test should set the variable to a temporary folder whose `PrnForm` holds a form with recognisable bytes, and check that those bytes arrive and that the compiled-in files are there too. It should also check that a file already in the program folder keeps its content, and that a stray file at the top of the office folder is not copied. Two more cases should pin the failures: a relative value and a folder with none of the three subfolders both return false while the compiled-in files are still written. Each test has to restore the variable afterwards, or the other seeding tests would pick it up.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+// The folders below the program folder that hold its files.
+constexpr const char *ProgramSubfolders[] = {"Data", "Standard", "PrnForm"};
+
 // The user's home: $HOME, else the home the user database names.
 QString userHome()
 {
@@ -35,6 +38,13 @@
         return cache;
     const QString home = userHome();
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
+}
+
+// The folder with the office's own starting files: $TAMARO_SEED, without a trailing slash;
+// empty when that is not set.
+QString siteSeedFolder()
+{
+    return QDir::cleanPath(QFile::decodeName(qgetenv("TAMARO_SEED")));
 }
 
 [[noreturn]] void refuse(const QString &folder, const QString &reason)
@@ -67,9 +77,10 @@
         refuse(folder, QStringLiteral("ほかのユーザーも使えるフォルダです。"));
 }
 
-// Writes one seed file as every save writes a file: a power cut soon after the first start must
-// not leave an empty form behind, which later starts would keep as the user's own. False when
-// the file is missing or not made lasting.
+// Writes one seed file, compiled in or the office's, as every save writes a file: a power cut
+// soon after the first start must not leave an empty form behind, which later starts would keep
+// as the user's own. False when the source cannot be read or the file is missing or not made
+// lasting.
 bool seedFile(const QString &source, const QString &target)
 {
     bool lasting = true;
@@ -90,6 +101,50 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Writes the files below `root` to the same places below `folder`; a file that is already there
+// is kept. False when one of them could not be written or made lasting.
+bool seedTree(const QString &root, const QString &folder)
+{
+    bool ok = true;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = withSlash(folder) + source.mid(root.size() + 1);
+        if (QFile::exists(target))
+            continue;
+        ok = QDir().mkpath(QFileInfo(target).absolutePath()) && ok;
+        ok = seedFile(source, target) && ok;
+    }
+    return ok;
+}
+
+// Seeds the program's subfolders from the office's folder, when one is named; whatever else
+// lies in that folder is left alone. False when a file failed, or when the named folder is of
+// no use: a relative path, or none of the subfolders in it.
+bool seedFromSite(const QString &folder)
+{
+    const QString site = siteSeedFolder();
+    if (site.isEmpty())
+        return true;
+    // A relative path would mean another folder in every working directory.
+    if (!QDir::isAbsolutePath(site))
+        return false;
+    bool ok = true;
+    bool any = false;
+    for (const char *sub : ProgramSubfolders) {
+        const QString name = QLatin1String(sub);
+        const QFileInfo part(withSlash(site) + name);
+        if (!part.exists())
+            continue;   // the office need not give all of them
+        any = true;
+        if (part.isDir() && part.isReadable())
+            ok = seedTree(part.filePath(), withSlash(folder) + name) && ok;
+        else
+            ok = false;
+    }
+    return ok && any;
 }
 }
 
@@ -136,18 +191,11 @@
 bool seedProgramFolder(const QString &folder)
 {
     InitProgramResources();
-    const QString seedRoot = QStringLiteral(":/seed");
-    bool ok = true;
-    QDirIterator it(seedRoot, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = withSlash(folder) + source.mid(seedRoot.size() + 1);
-        if (QFile::exists(target))
-            continue;
-        ok = QDir().mkpath(QFileInfo(target).absolutePath()) && ok;
-        ok = seedFile(source, target) && ok;
-    }
-    for (const char *sub : {"Data", "Standard", "PrnForm"})
+    // The office's files go first: a file that is there is kept, so the compiled-in ones only
+    // fill in what the office does not give.
+    bool ok = seedFromSite(folder);
+    ok = seedTree(QStringLiteral(":/seed"), folder) && ok;
+    for (const char *sub : ProgramSubfolders)
         ok = QDir().mkpath(withSlash(folder) + QLatin1String(sub)) && ok;
     return ok;
 }
